An action or menu item whose shortcut uses a function key or one of the Insert, Delete, Home and End keys never runs from the keyboard: the form gives up on those keys before it looks for a matching shortcut. Window authors can set such a shortcut, and it silently does nothing. The form should answer F1 to F12, Ins, Del, Home and End, written with those names, alone or with Shift, Ctrl and Alt, for example "F5" or "Ctrl+Ins". Shortcuts that work today must keep their names, and a press that matches no shortcut must still go unconsumed.

Form::KeyDown turns a key press into a shortcut name and passes that name to ShortCut. The modifiers go first, then an if chain appends the key. The chain knows digits, letters, VK_PRIOR_KEY as "PgUp" and VK_NEXT_KEY as "PgDn". Any other key reaches the else branch, which returns false before ShortCut(name) is called. An action with shortCut set to "F5" is therefore never matched by any key press, and nothing tells the window's author that the string is useless. The header already declares VK_INSERT_KEY, yet this chain does not name it either.

Two presses show the gap. F5 has the virtual key code 0x74, and with shift 0 the name is still empty when the chain returns false. Ctrl+Insert is key 0x2D with shift 4, so the name has grown to "Ctrl+" and is then thrown away by the same return. With the new lines the first press looks up "F5" and the second looks up "Ctrl+Ins". If an action or an enabled menu item carries that string, it gets its chance to run.

I could add more else-if branches to the chain, but five more would bury the flow of KeyDown under a table of names. I prefer to move the mapping from key code to name into a small function, NazevKlavesy, in an anonymous namespace just above KeyDown. It returns an empty string for a key without a name, and KeyDown returns false on that. The decision not to consume an unknown key stays in KeyDown, while the list of names sits in one place that can be read at a glance. Since the function returns std::string and uses std::to_string, I include <string> directly.

The alternative is to let each window catch these keys in FormKeyDown. That already works for a window that sets keyPreview, and it still runs first, so a window that consumes Insert there sees no difference. But it makes every window repeat the key codes, and it leaves the shortCut field of actions and menu items unreliable. The name lookup belongs to the form, so the fix does too.

The names follow the short style already used by "PgUp" and "PgDn": "Ins", "Del", "Home", "End", and "F1" to "F12". The function keys are contiguous from 0x70 to 0x7B, so the number is the key minus 0x70 plus 1, which gives 1 at the low end and 12 at the high end. Code 0x7C lies outside the range, gets an empty name and is refused as before. The header names only Page Up, Page Down and Insert among the codes I need, so the remaining ones become constants beside the function.

Existing names must not move. Letters and digits are tested with the same bounds and give the same single character, so 'S' with shift 5 is still "Shift+Ctrl+S". None of the new codes falls within '0' to '9' or 'A' to 'Z', so they cannot shadow a working shortcut. The code 0x70 is also lower-case 'p', but the header says that letters arrive by their upper-case code, so a correct caller never sends it to mean the letter.

One consequence deserves attention. An action whose shortcut is plain "Del" or "Home" now takes that key for the whole window, probably even while a text field has the focus. A plain letter shortcut already behaves that way, so I keep the rule uniform; the author chooses the string. When nothing matches, KeyDown still returns false, because the accelerator step in the header's description applies only to Alt with a letter. Alt+F4 with no shortcut of that name thus stays unconsumed.

A test should give an action the shortcut "F5", press 0x74 and expect the action to run and KeyDown to return true. It should also cover both ends, "F1" and "F12", the refusal of 0x7C, "Ctrl+Ins" on a menu item, and a Delete press with no matching shortcut returning false. The Win32 side passes the message's wParam to KeyDown as the key, so the codes agree; whether its message loop forwards every one of these presses, F10 in particular, still has to be checked.

@@ -4,6 +4,9 @@
  * runs OnExit and OnEnter and lets an OnExit redirect the move through focusingTo_. ShowModal uses
  * the toolkit to show, disable other windows and wait, and it runs messages posted with
  * QueueMessage. Most searches walk AllControls, depth first in creation order.
+ *
+ * The keys that a named shortcut can use are those that NazevKlavesy names: digits, letters,
+ * F1 to F12, PgUp, PgDn, Home, End, Ins and Del.
  */
 #include "ui/controls/uiForm.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace plg::ui {
@@ -48,6 +52,43 @@
   return true;
 }
 
+namespace {
+
+// Key codes that only the shortcut names need (the platform's values).
+constexpr int VK_END_KEY = 0x23;
+constexpr int VK_HOME_KEY = 0x24;
+constexpr int VK_DELETE_KEY = 0x2E;
+constexpr int VK_F1_KEY = 0x70;
+constexpr int VK_F12_KEY = 0x7B;
+
+// The key's name in a shortcut ("S", "PgUp", "F5"); empty for a key that has none.
+std::string NazevKlavesy(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1_KEY && key <= VK_F12_KEY) {
+    return "F" + std::to_string(key - VK_F1_KEY + 1);
+  }
+  switch (key) {
+  case VK_PRIOR_KEY:
+    return "PgUp";
+  case VK_NEXT_KEY:
+    return "PgDn";
+  case VK_HOME_KEY:
+    return "Home";
+  case VK_END_KEY:
+    return "End";
+  case VK_INSERT_KEY:
+    return "Ins";
+  case VK_DELETE_KEY:
+    return "Del";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 bool Form::KeyDown(int key, unsigned shift) {
   if (keyPreview && FormKeyDown(key, shift)) {
     return true;
@@ -68,16 +109,12 @@
     name += "Alt+";
   }
   // Names are built as Shift, Ctrl, Alt, then the key: shift 5 with key 'S' gives "Shift+Ctrl+S".
-  // Keys other than digits, letters, PgUp and PgDn are not consumed.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    name += static_cast<char>(key);
-  } else if (key == VK_PRIOR_KEY) {
-    name += "PgUp";
-  } else if (key == VK_NEXT_KEY) {
-    name += "PgDn";
-  } else {
+  // A key without a name is not consumed.
+  const std::string klavesa = NazevKlavesy(key);
+  if (klavesa.empty()) {
     return false;
   }
+  name += klavesa;
   if (ShortCut(name)) {
     return true;
   }
